The compact game result text is meant to follow the same rules in each language we ship, but these tests only check English and part of the Arabic catalogue. A translation or mapping that breaks the rule elsewhere goes unnoticed.

Please extend the tests to all supported languages. Wins of one colour should share one compact text, draws should share one, and statuses that are neither should read the same in full and compact form. A two-player game that player1 wins by checkmate, resignation or timeout should also get the text of its resolved status.

The file comment sets out two promises: a status has the expected full and compact text, and a status view model is resolved to a status first and then given the same text. The existing tests check these promises against literal strings from the English and Arabic catalogues. That is the right way to pin exact wording, but it says nothing about any other language the application ships.

The Arabic coverage is thinner still. The comment above that test says outright that its table covers only some statuses. A status left out of the table could get a wrong compact text in Arabic, and that test would still pass. The English comment states the full rule: decisive endings fold into a winner text, every kind of draw folds into "Draw", and the remaining texts stay the same in both forms. That rule concerns statuses and not English, so it can be checked anywhere.

One option is to add a literal table for each language. I decide against it, because such tables would largely repeat the catalogues, and I would have to supply translations that I cannot vouch for. They would also have to grow whenever a language is added. The folding rule can be checked without spelling out any text, by comparing the results of the two localize functions with each other. The literal tables keep the job of pinning the wording.

The list of languages should come from the program itself. `appSupportedLanguageCodes()` gives it, and `lookupAppLocalizations` accepts a `QLocale` made from each code, so a language added later is covered without touching this file. The template `forEachSupportedLanguage` runs a check once per code. A loop over an empty list would pass without checking anything, so the helper first asserts that the list is not empty. It also sets a trace with the language code, because a mismatch between two translated strings is hard to place without knowing which catalogue produced them.

For the folding, `expectSameCompactText` takes one status as the reference and compares the compact text of other statuses with it. White's wins by checkmate, by resignation and on time are compared with `Status::whiteWins`, and black's are compared with `Status::blackWins` in the same way. The draws by agreement, repetition, fivefold repetition, the seventy-five-move rule, insufficient material and timeout with insufficient material are compared with `Status::stalemate`. The inner trace shows the integer value of the status, which is the convention the table helper follows.

In English, the compact texts of `whiteWinsByResignation` and `whiteWins` are both "White wins!", so the comparison holds. Suppose another catalogue gave `whiteWinsByResignation` its long resignation sentence in compact form. Under the present lines no test looks at that language, so the suite stays green. Under the new lines that sentence is compared with the compact text of `whiteWins`, and the test fails with both the language code and the status value in the trace.

Statuses that are neither a coloured win nor a draw need the opposite check, namely that the compact text equals the full one. This group contains the turn, analysis and AI statuses, plain `checkmate`, `youWin`, `youLose` and `gameAborted`. `checkmate` is the easiest to misplace, since it sounds decisive but names no winner, and the English comment already says it stays the same in both forms. I leave `whiteWins` and `blackWins` out of this group because they serve as references for the folding check.

The view model test has a similar gap. Its checkmate case is won by player2, so I add games won by player1, ending by checkmate, resignation or timeout, in each supported language. The expected value is the text of whatever `resolveGameResultStatusForViewModel` returns for the same view model. This checks the step from view model to text and leaves the choice of status to the resolver, which is probably tested on its own. I keep to finished two-player games on purpose. The view model also carries engine difficulty levels, and I would have to check whether those affect the text while an engine is thinking before I could expect equality there.

These comparisons have a limit that I accept. If a catalogue used one wrong word for every draw, all the draws would still agree with each other and the check would pass. Only literal texts can catch that, and the English and Arabic tables stay as they are for that purpose. The two kinds of check also support each other in Arabic: the table pins the wording of some statuses, and the comparison ties the remaining wins and draws to them.

Little else has to change. The file now calls the resolver directly and takes `std::initializer_list` in a second helper, so I include the headers for both explicitly. The file comment and the Arabic comment each gain a sentence about the checks across languages, so that a reader who notices the short Arabic table knows where the other statuses are covered.

@@ -2,15 +2,19 @@
  * Checks that each game result status has the expected full and compact text in English and
  * Arabic, and that a status view model is first resolved to a status and then given the same text.
  * Each case holds a status with both of its expected texts. One table helper runs every case
- * through both localize functions, so a table lists a status only once.
+ * through both localize functions, so a table lists a status only once. The rules that do not
+ * depend on wording are also checked in every supported language, by comparing texts with each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <initializer_list>
 
 #include "core/game/game_result_status_text.h"
 #include "l10n/localization_lookup.h"
+#include "rules/game_result_status.h"
 
 namespace zorvathan {
 namespace {
@@ -32,6 +36,27 @@
     SCOPED_TRACE(static_cast<int>(c.status));
     EXPECT_EQ(localizeGameResultStatus(l, c.status), QString::fromUtf16(c.full));
     EXPECT_EQ(localizeCompactGameResultStatus(l, c.status), QString::fromUtf16(c.compact));
+  }
+}
+
+// Runs a check once in each supported language. The trace shows the language code, so a failure
+// names the catalogue it came from.
+template <typename Check>
+void forEachSupportedLanguage(Check check) {
+  ASSERT_FALSE(appSupportedLanguageCodes().isEmpty());
+  for (const QString& code : appSupportedLanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    check(lookupAppLocalizations(QLocale(code)));
+  }
+}
+
+// Checks that each listed status has the same compact text as the reference status.
+void expectSameCompactText(const AppLocalizations& l, Status reference,
+                           std::initializer_list<Status> statuses) {
+  for (const Status status : statuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(localizeCompactGameResultStatus(l, status),
+              localizeCompactGameResultStatus(l, reference));
   }
 }
 
@@ -75,6 +100,7 @@
 
 // The assert stops the test unless the Arabic lookup reads right to left. The table covers only
 // some statuses, and again folds draws into one compact word and wins into a shorter winner text.
+// CompactRulesInEveryLanguage ties the other wins and draws to these compact texts.
 TEST(GameResultStatusText, Arabic) {
   const AppLocalizations arabic = lookupAppLocalizations(QLocale(u"ar"_qs));
   ASSERT_EQ(arabic.textDirection(), Qt::RightToLeft);
@@ -94,6 +120,31 @@
                    u"تعادل: انتهى الوقت مع عدم كفاية المادة", u"تعادل"},
                   {Status::youLose, u"لقد خسرت :(", u"لقد خسرت :("},
               });
+}
+
+// Whatever the wording, the wins of one colour share a compact text, the draws share one, and any
+// other status reads the same in both forms.
+TEST(GameResultStatusText, CompactRulesInEveryLanguage) {
+  forEachSupportedLanguage([](const AppLocalizations& l) {
+    expectSameCompactText(l, Status::whiteWins,
+                          {Status::whiteWinsByCheckmate, Status::whiteWinsByResignation,
+                           Status::whiteWinsOnTime});
+    expectSameCompactText(l, Status::blackWins,
+                          {Status::blackWinsByCheckmate, Status::blackWinsByResignation,
+                           Status::blackWinsOnTime});
+    expectSameCompactText(l, Status::stalemate,
+                          {Status::drawByAgreement, Status::drawByRepetition,
+                           Status::drawByFivefoldRepetition, Status::drawBySeventyFiveMoveRule,
+                           Status::drawByInsufficientMaterial,
+                           Status::drawByTimeoutInsufficientMaterial});
+    for (const Status status :
+         {Status::whiteToMove, Status::blackToMove, Status::yourTurn, Status::analysis,
+          Status::aiLevelThinking, Status::aiVsAiLevelThinking, Status::aiVsAiPaused,
+          Status::checkmate, Status::youWin, Status::youLose, Status::gameAborted}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      EXPECT_EQ(localizeCompactGameResultStatus(l, status), localizeGameResultStatus(l, status));
+    }
+  });
 }
 
 // A checkmate in a two-player game won by player2 must give the same text as
@@ -120,5 +171,24 @@
   EXPECT_EQ(localizeCompactGameResultForViewModel(english, viewModel), u"Draw"_qs);
 }
 
+// A two-player game won by player1 gets both texts of the status it resolves to.
+TEST(GameResultStatusText, ViewModelMatchesItsStatusInEveryLanguage) {
+  forEachSupportedLanguage([](const AppLocalizations& l) {
+    for (const GameEndReason reason :
+         {GameEndReason::checkmate, GameEndReason::resignation, GameEndReason::timeout}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      GameStatusViewModel viewModel;
+      viewModel.gameOver = true;
+      viewModel.endReason = reason;
+      viewModel.playerCount = 2;
+      viewModel.resultWinner = Player::player1;
+      const Status status = resolveGameResultStatusForViewModel(viewModel);
+      EXPECT_EQ(localizeGameResultForViewModel(l, viewModel), localizeGameResultStatus(l, status));
+      EXPECT_EQ(localizeCompactGameResultForViewModel(l, viewModel),
+                localizeCompactGameResultStatus(l, status));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zorvathan
